The answer cases for getLastUpdateStatus prove less than they claim. A missing listener message is taken as proof that no listener was asked, though an answer could be fetched and dropped. Flags that were added instead of OR-ed would also pass, and the dependent t/c never enters the graph. Please check directly whether the listeners are asked about t/p when its object answers 0, 1, 3 or 4. Also cover repeated flags and messages, a listener of another type, a listener's error and recovery from it, and a listener registered after the first update.

The parameterized test gives t/p an object answer and two listener answers, runs one pass and compares the merged status. That comparison is the only thing it checks. The comment above the table goes further: for object results 0, 4 and 3 it says the absence of "installed" proves that the listeners were not asked. It proves only that their answer did not reach the status.

Take NothingChangedCallsNoListener, where the object answers {0, ""} and the first listener would answer {0, "installed"}. Suppose the manager called that listener and then discarded the answer. The status would still be {0, ""} and the present test would pass, although the host would have received a call about an object that did not change. RecordingListener already keeps every object it is told about in `updated`, so the missing evidence is there to be read.

I therefore want each row to say whether the listeners are asked, and the test to look for the object of t/p in what each listener recorded. A small helper, wasAsked, does the search with std::find, which needs the algorithm header. It searches for one particular object and does not test for an empty record, because both listeners serve the whole type t and may rightly hear about t/c.

That leads to the second weakness. The setup adds t/c as a dependent of t/p but reports only t/p as modified. Host::add only fills the object source, and a node enters the graph when it is reported or named as a parent, so t/c never takes part in the pass. Reporting t/c as well makes it a real dependent. In the row where t/p answers 0, t/c is still due because of its own report, and its default answer is Updated. The listeners are then probably told about t/c and not about t/p, which is exactly the distinction the new check draws.

The merging rule has a gap too. In the first row the results 1, 0 and 8 give 9 whether they are OR-ed or added, and no other present row has two non-zero results. An implementation that adds would pass the whole table. UpdateStatus documents OR, so I add a row where the object answers 1 and the listeners answer 9 and 8. OR gives 9, while addition gives 18 and fails.

Messages have a similar blind spot. No present row has two equal texts, so dropping a duplicate would go unnoticed. With both listeners answering "installed" and the object answering an empty message, the documented join gives "installed\ninstalled". Using the same text twice also keeps the result independent of which listener has the lower address, and that matters because listeners are called in address order.

The expectation about being asked is an optional bool that defaults to empty. The rows for results 1, 0, 4 and 3 state it. The rows for 255, 0x101 and -8 do not, because they exist to guard the width and sign of the stored number. Whether 0x101 counts as a plain change for the listeners is a separate question, which their comment does not answer, and I do not want to settle it by accident. The default initializer also lets those three rows stand as they are.

I considered deriving the expectation from the object's result inside the test body, for example by treating result 1 as the only one that asks. That would copy the manager's decision into the test and would force an answer for 0x101. A value written in the row is easier to review, and the printed case name already says which row failed.

A listener registered for another type belongs in the same setup. It is registered for u and would answer {4, "other type"}. If the manager ever mixed up the types, the merged result would gain the error flag and the message would gain a line, and the listener's own record would no longer be empty. No node of type u exists in this test, so an empty record is the right expectation in every row.

The table does not show what a listener's failure means for the node. IUpdateListener says that an Error answer leaves the node in error, so this deserves its own test. With the object answering {1, "built"} and the listener {4, "not installed"}, the status is {5, "built\nnot installed"} and getInError holds t/p. After the listener answers {0, ""} and t/p is reported again, the status is {1, "built"} and getInError is empty. The second half matters because a leftover flag or message would mislead a host that has already recovered. I report the change explicitly so that the test does not depend on whether a failed node stays due.

The other separate test covers a listener that arrives late. DependencyManager promises that registering one reschedules the existing nodes of its type at once. Registration alone must not touch the stored status, so {1, "built"} is checked again right after it. The next pass runs without any modify call and must give {1, "built\ninstalled"}. If the rescheduling were lost, the status would stay at "built" and the test would fail.

All existing status expectations keep their values, including those of the three width rows. Reporting t/c cannot alter the status of t/p, since t/p has no parents and each node keeps the status of its own update. The table comment has to change along with the checks, because it should no longer describe an absent message as proof. It should also say what the two new rows distinguish, and that the last three rows leave the question of asking open.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -23,12 +24,19 @@
 using refresh_test::TestObject;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 // Compares both fields exactly. Wrapped in Optional, it also fails when there is no status at all,
 // so a missing status can't pass for {0, ""}.
 MATCHER_P2(StatusIs, result, message, "") {
     return arg.result == result && arg.message == message;
+}
+
+// Whether `listener` was told of an update of `object`, among all the objects it heard about.
+bool wasAsked(const RecordingListener& listener, const IUpdateable& object) {
+    return std::find(listener.updated.begin(), listener.updated.end(), &object) !=
+           listener.updated.end();
 }
 
 // The object of t/p answers `object`; two listeners of type t answer
@@ -44,6 +52,8 @@
     // The merged status expected for t/p, not what any single callback returned.
     int result;
     const char* message;
+    // Whether both listeners are asked about t/p; empty where the case leaves that open.
+    std::optional<bool> listenersAsked = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,37 +65,51 @@
 TEST_P(LastUpdateStatusAnswerTest, IsTheObjectsAnswerMergedWithItsListeners) {
     const AnswerCase& c = GetParam();
     Host host;
-    host.add("t", "p").answer = c.object;
-    // A dependent of the same type as t/p. The listeners are registered for the whole type, so the
-    // check below reads the status of t/p alone.
+    TestObject& object = host.add("t", "p");
+    object.answer = c.object;
+    // A dependent of the same type as t/p. The listeners are registered for the whole type and may
+    // hear about t/c too, so the checks below look at t/p alone.
     host.add("t", "c", {NodeInfo("t", "p")});
     RecordingListener first;
     RecordingListener second;
+    RecordingListener other;
     first.answer = c.first;
     second.answer = c.second;
+    other.answer = {4, "other type"};
     host.manager.registerUpdateListener("t", first);
     host.manager.registerUpdateListener("t", second);
+    host.manager.registerUpdateListener("u", other);
     host.modify("t", "p");
+    host.modify("t", "c");
 
     host.manager.refreshDependenciesAndUpdateNodes();
 
     EXPECT_THAT(host.manager.getLastUpdateStatus(NodeInfo("t", "p")),
                 Optional(StatusIs(c.result, c.message)));
+    if (c.listenersAsked) {
+        EXPECT_EQ(wasAsked(first, object), *c.listenersAsked);
+        EXPECT_EQ(wasAsked(second, object), *c.listenersAsked);
+    }
+    EXPECT_THAT(other.updated, IsEmpty()) << "registered for type u only";
 }
 
 // In the first case, 1, 0 and 8 merge to 9, and the non-empty messages are joined by a newline,
-// the object's first. An empty message adds no blank line, as "installed" alone shows. Where the
-// object answers 0, 4 or 3, "installed" must be absent, which proves that the listeners were not
-// asked. The last three guard the width and sign of the result: cut to one byte, 0x101 would
-// become 1.
+// the object's first. An empty message adds no blank line, as "installed" alone shows. The two
+// cases named Same... show that an equal message is kept and that flags are OR-ed, not added.
+// Where the object answers 0, 4 or 3, neither listener may be asked about t/p. The last three
+// guard the width and sign of the result: cut to one byte, 0x101 would become 1. They leave open
+// whether the listeners are asked.
 const AnswerCase kAnswers[] = {
     {"UpdatedWithListenerMessages", {1, "built"}, {0, "installed"}, {8, ""}, 9,
-     "built\ninstalled"},
-    {"UpdatedWithoutMessages", {1, ""}, {0, ""}, {0, ""}, 1, ""},
-    {"ListenerMessageAlone", {1, ""}, {0, ""}, {0, "installed"}, 1, "installed"},
-    {"NothingChangedCallsNoListener", {0, ""}, {0, "installed"}, {0, ""}, 0, ""},
-    {"ErrorCallsNoListener", {4, "broken"}, {0, "installed"}, {0, ""}, 4, "broken"},
-    {"UpdatedAndSuppressed", {3, "held"}, {0, "installed"}, {0, ""}, 3, "held"},
+     "built\ninstalled", true},
+    {"UpdatedWithoutMessages", {1, ""}, {0, ""}, {0, ""}, 1, "", true},
+    {"ListenerMessageAlone", {1, ""}, {0, ""}, {0, "installed"}, 1, "installed", true},
+    {"SameMessageTwice", {1, ""}, {0, "installed"}, {0, "installed"}, 1,
+     "installed\ninstalled", true},
+    {"SameFlagsTwice", {1, ""}, {9, ""}, {8, ""}, 9, "", true},
+    {"NothingChangedCallsNoListener", {0, ""}, {0, "installed"}, {0, ""}, 0, "", false},
+    {"ErrorCallsNoListener", {4, "broken"}, {0, "installed"}, {0, ""}, 4, "broken", false},
+    {"UpdatedAndSuppressed", {3, "held"}, {0, "installed"}, {0, ""}, 3, "held", false},
     {"LargestResultOfOneByte", {255, ""}, {0, ""}, {0, ""}, 255, ""},
     {"ResultBeyondOneByte", {0x101, ""}, {0, ""}, {0, ""}, 0x101, ""},
     {"NegativeResult", {-8, ""}, {0, ""}, {0, ""}, -8, ""},
@@ -95,6 +119,46 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, LastUpdateStatusAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The object succeeds and its listener fails: the node itself is in error until an own update
+// without an error replaces the status.
+TEST(LastUpdateStatus, AListenersErrorPutsTheNodeInError) {
+    Host host;
+    host.add("t", "p").answer = {1, "built"};
+    RecordingListener listener;
+    listener.answer = {4, "not installed"};
+    host.manager.registerUpdateListener("t", listener);
+    const NodeInfo p("t", "p");
+    host.modify(p);
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(host.manager.getLastUpdateStatus(p),
+                Optional(StatusIs(5, "built\nnot installed")));
+    EXPECT_THAT(host.manager.getInError(), ElementsAre(p));
+
+    listener.answer = {0, ""};
+    host.modify(p);
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(host.manager.getLastUpdateStatus(p), Optional(StatusIs(1, "built")));
+    EXPECT_THAT(host.manager.getInError(), IsEmpty());
+}
+
+TEST(LastUpdateStatus, AListenerRegisteredLateCountsFromTheNextOwnUpdate) {
+    Host host;
+    host.add("t", "p").answer = {1, "built"};
+    const NodeInfo p("t", "p");
+    host.modify(p);
+    host.manager.refreshDependenciesAndUpdateNodes();
+
+    RecordingListener late;
+    late.answer = {0, "installed"};
+    host.manager.registerUpdateListener("t", late);
+    EXPECT_THAT(host.manager.getLastUpdateStatus(p), Optional(StatusIs(1, "built")))
+        << "registered, not yet asked";
+
+    // No change is reported: registering the listener made the node due again.
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(host.manager.getLastUpdateStatus(p), Optional(StatusIs(1, "built\ninstalled")));
+}
 
 TEST(LastUpdateStatus, ANodeWithoutAnObjectAnswersObjectNotFound) {
     Host host;
